In TRelimpDatenForm, `keineDaten` is a frame in the constructor but a flag in Anzeigen, where most uses negate it and the focus choice needs a cast. Make both places easier to read, so the two outcomes are clear, without changing the dialog's behaviour.

Anzeigen derives one flag from `query.RecordCount() == 0` and sets the widgets from it. The flag states the absence of rows, yet three of the four setters want to know that there are rows, so `vstRelimp`, `lbExportHint` and `btnSpeichern` all receive `!keineDaten`. A reader has to resolve a double negative for each of them. The constructor adds to this by using the same name, `keineDaten`, for the local QFrame pointer that is then stored in `pnlKeineDaten`.

I turn the flag around and call it `hatDaten`, computed as `query.RecordCount() != 0`. That is the exact negation of the present comparison, so no count can land on a different side. The three setters then take the flag as it is, and only the notice panel takes its negation, which fits because the panel is the exception. In the constructor the frame becomes `panel`, in line with `panelLayout`. The local variable itself has to stay, since `setFrameShape` belongs to QFrame and `pnlKeineDaten` is declared as a QWidget pointer.

The last statement picks between a QPushButton and a QTreeWidget in a conditional expression, which compiles only because one side is cast to QWidget. Inverting the condition alone would keep that cast. An if/else with two calls to `SetInitialFocus` lets each pointer convert implicitly, and the comment about the focus remains true above it.

With 0 rows, `keineDaten` is true today: the panel is visible, the table and "Speichern" are disabled, the hint is hidden and the focus goes to `btnAbbrechen`. With the new lines `hatDaten` is false and each widget gets the same value. With 3 rows, the panel is hidden, the other three are switched on and the focus goes to `vstRelimp`, both before and after. A test should pin down both outcomes, and also a second call of Anzeigen on the same dialog with the opposite result, because the setters must keep working in both directions.

@@ -20,10 +20,10 @@
     setWindowTitle(QStringLiteral("Daten zum Religionsunterricht"));
     setProperty("HelpContext", 122);
 
-    auto* keineDaten = new QFrame(this);
-    keineDaten->setObjectName("pnlKeineDaten");
-    keineDaten->setFrameShape(QFrame::StyledPanel);
-    pnlKeineDaten = keineDaten;
+    auto* panel = new QFrame(this);
+    panel->setObjectName("pnlKeineDaten");
+    panel->setFrameShape(QFrame::StyledPanel);
+    pnlKeineDaten = panel;
     lbKeineDaten = new QLabel(pnlKeineDaten);
     lbKeineDaten->setObjectName("lbKeineDaten");
     lbKeineDaten->setAlignment(Qt::AlignCenter);
@@ -63,13 +63,16 @@
     TTreeTableHelper::Instance().SetupTree(*vstRelimp, query, anzahl);
     // This one flag drives all the widgets below, and each is set in both directions, so a second
     // call with another query leaves no trace of the first.
-    const bool keineDaten = query.RecordCount() == 0;
+    const bool hatDaten = query.RecordCount() != 0;
     lbKeineDaten->setText(QStringLiteral("Keine Daten für das Schuljahr %1 vorhanden.").arg(schuljahr));
-    pnlKeineDaten->setVisible(keineDaten);
-    vstRelimp->setEnabled(!keineDaten);
-    lbExportHint->setVisible(!keineDaten);
-    btnSpeichern->setEnabled(!keineDaten);
+    pnlKeineDaten->setVisible(!hatDaten);
+    vstRelimp->setEnabled(hatDaten);
+    lbExportHint->setVisible(hatDaten);
+    btnSpeichern->setEnabled(hatDaten);
     // Without rows the table and "Speichern" are disabled and cannot take the focus, so it goes to
     // "Abbrechen".
-    SetInitialFocus(keineDaten ? static_cast<QWidget*>(btnAbbrechen) : vstRelimp);
+    if (hatDaten)
+        SetInitialFocus(vstRelimp);
+    else
+        SetInitialFocus(btnAbbrechen);
 }
